Text in the bitmap generator only works for ASCII. The drawing and measuring code hands cairo one byte at a time, so a label with an accented letter such as É gives cairo an invalid string, and nothing drawn on that context afterwards appears.

Labels should accept UTF-8. An accented letter should be measured, spaced and drawn as one letter, including when its accent is a separate mark from the U+0300 to U+036F block. Bytes that are not valid text should show up as question marks and leave the rest of the picture intact. ASCII labels must come out exactly as they do now.

Both text functions walk their std::string_view as a sequence of char. TextWidth adds Advance(cr, c) for each byte, and Text builds a two-element array from each byte and passes it to cairo_show_text. That is correct while one byte is one letter, which is true of ASCII and of nothing else in UTF-8. The declaration's comment does say ASCII, so no current promise is broken, but the limit comes only from the way these loops are written.

The failure is worse than a wrong glyph. cairo_text_extents and cairo_show_text both expect UTF-8, and a lone lead or continuation byte is not valid UTF-8. cairo answers by putting the cairo_t into an error state, and a context in that state ignores later drawing. One accented letter in a label therefore loses the letter and also everything painted after it on the same context, and these functions give no sign that it happened.

Take "PÉ" with tracking 0.4, which is the three bytes 0x50, 0xc3 and 0x89. Today TextWidth measures P, then passes 0xc3 alone to cairo, and the context fails at that point. It also adds tracking for text.size() - 1, which is two gaps or 0.8, although the label has two letters and needs one gap. With letters as the unit, the width is the advance of P plus the advance of É plus 0.4, and the context stays usable.

The simplest alternative is to pass the whole string to cairo_show_text once. That would handle UTF-8 with no decoding here, but tracking is inserted between letters and cairo's toy text calls have no parameter for it. The loop has to stay, so what needs to change is the unit it steps by.

I want a single function that splits a label into letters, and both TextWidth and Text should use it. Text places its pen from w, so the measured letters and the drawn letters have to be the same sequence. If each loop did its own decoding, a small difference between them would show up as labels that are slightly off centre. With Letters returning the strings in order, both loops call the same Advance on the same strings.

A letter is not always one code point. É can be the single code point U+00C9, or an E followed by the combining acute U+0301. If the second form were split in two, tracking would open a gap between the E and its accent, and the width would count one gap too many. I therefore attach marks from U+0300 to U+036F to the letter before them and pass them to cairo together. That block holds the common Latin accents. Full grapheme segmentation needs Unicode tables, which is far more than panel lettering calls for.

A mark at the very start of a label has no letter to join, so it becomes a letter of its own. A mark after a space or after a replaced byte simply joins that entry. Neither case is likely in a real label, but both give a defined result and neither can index into an empty vector.

Malformed input needs a decision, because the point is that a bad string must not wreck the bitmap. Throwing would be a new kind of failure for painters that do not expect one from a text call. Dropping the byte would hide the mistake. A question mark is visible, and since it is ASCII the label face almost certainly has a glyph for it, which is less sure for U+FFFD. Replacing one byte at a time lets reading resume at the next byte, so 0xc3 followed by A gives a question mark and then A.

The decoder has to be at least as strict as cairo, otherwise a string could pass my check and still put the context into its error state. It rejects stray continuation bytes, lead bytes that can never start a character, truncated sequences, overlong forms, surrogates and values above 0x10ffff. Noncharacters such as U+FFFE are legal in UTF-8, but cairo probably refuses them as well, so I treat them as malformed. No label has a use for them.

For ASCII the arithmetic does not change. A byte below 0x80 is returned as a one-byte character, it is never in the combining range, and it becomes a one-byte string with the same content as the old array. The advances are summed in the same order from 0, and letters.size() equals text.size(). The painters that letter digits through std::to_string, or fit a name with tracking 0.4, get the same widths and pen positions as before for such text.

The example in TextWidth's own comment still holds: "LEFT" at tracking 0.4 has four letters and gets 1.2 extra. "ÉTÉ" in its precomposed form is five bytes, so the present count would add four gaps, or 1.6. Counting letters gives two gaps, or 0.8. An empty label still measures 0, because the tracking term is skipped when there are no letters.

Vertical placement should stay as it is. The baseline comes from cap.height, and measuring the accented letter instead would push "ÉTÉ" lower than a neighbouring label without accents. It is better that the accent rises above the cap height while the capitals line up along the row. I record that in the comment beside the baseline, since it would otherwise look like an oversight.

The cost is small. Each label now builds a vector of short strings in both functions, and those strings probably fit in the small-string buffer. This code paints bitmaps ahead of time and does not run per frame, so clarity matters more than avoiding that allocation. A character missing from the font file is a separate matter: it would draw whatever the face uses for a missing glyph, and the context would stay healthy.

A test should check cairo_status after drawing "É", a lone 0xc3 and an encoded surrogate, and expect success each time. It should compare the width of "É" with tracking 0 and with tracking 5 and find them equal, and do the same for E followed by U+0301. A lone 0xc3 should measure the same as "?". For ASCII, drawing an existing label and comparing pixels with the present output would pin down that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Turns 0xRRGGBB colours into cairo sources and gradient stops, builds rounded-rectangle paths,
- * and draws text one glyph at a time so that tracking can be added between letters. TextWidth sets
+ * and draws text one letter at a time so that tracking can be added between letters. Text is read
+ * as UTF-8: a letter is one character together with the combining marks that follow it, and a byte
+ * that is not part of a valid character is shown as a question mark. TextWidth sets
  * the face, size and unhinted font options on the context, and Text relies on that state when it
- * measures the capital H and shows each glyph. Lamp and LightBar build lit and unlit indicators
+ * measures the capital H and shows each letter. Lamp and LightBar build lit and unlit indicators
  * from these same fills. Radians maps the painters' up-is-zero, clockwise degrees to cairo's
  * angles.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace omb_gen
 {
@@ -59,6 +64,75 @@
 
 namespace
 {
+// Shown in place of each malformed byte. Passing such a byte to cairo would put the context into an
+// error state, and everything drawn on it afterwards would be lost.
+constexpr std::string_view kMalformed = "?";
+
+// The UTF-8 character at the start of a string: its code point and the bytes it takes up. A
+// malformed one covers a single byte, so that reading resumes at the next.
+struct Character
+{
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first character of text, which must not be empty.
+Character ReadCharacter(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Character malformed{0, 1, false};
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong form, and
+  // anything above 0xf4 would lie beyond the last code point.
+  if (lead < 0xc2 || lead > 0xf4) return malformed;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return malformed;
+
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte carries 6. For
+  // example, 0xc3 0x89 gives (3 << 6) | 9 = 0xc9, which is É.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+
+  // Noncharacters are well-formed UTF-8, but no label needs them and cairo may refuse them.
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  if (code < least || code > 0x10ffff || surrogate || noncharacter) return malformed;
+  return {code, length, true};
+}
+
+// The block of combining accents, which are drawn over the character before them.
+bool IsCombiningMark(char32_t code)
+{
+  return code >= 0x300 && code <= 0x36f;
+}
+
+// Splits text into the pieces that tracking goes between, each a valid UTF-8 string. An E followed
+// by U+0301 is one letter, just as the single character É is.
+std::vector<std::string> Letters(std::string_view text)
+{
+  std::vector<std::string> letters;
+  while (!text.empty())
+  {
+    const Character c = ReadCharacter(text);
+    const std::string_view bytes = c.valid ? text.substr(0, c.length) : kMalformed;
+    // A mark at the very start has nothing to join, so it stands alone.
+    if (IsCombiningMark(c.code) && !letters.empty())
+      letters.back() += bytes;
+    else
+      letters.emplace_back(bytes);
+    text.remove_prefix(c.length);
+  }
+  return letters;
+}
+
 void UseFace(cairo_t* cr, cairo_font_face_t* face, double size)
 {
   cairo_set_font_face(cr, face);
@@ -74,11 +148,10 @@
   cairo_font_options_destroy(options);
 }
 
-double Advance(cairo_t* cr, char c)
-{
-  const char s[2] = {c, 0};
+double Advance(cairo_t* cr, const std::string& letter)
+{
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s, &e);
+  cairo_text_extents(cr, letter.c_str(), &e);
   return e.x_advance;
 }
 } // namespace
@@ -86,11 +159,13 @@
 double TextWidth(cairo_t* cr, cairo_font_face_t* face, double size, std::string_view text, double tracking)
 {
   UseFace(cr, face, size);
+  const std::vector<std::string> letters = Letters(text);
   double w = 0;
   // Tracking goes only between letters, so n letters get n - 1 gaps. "LEFT" at tracking 0.4 gets
-  // 1.2 extra, and an empty string measures 0.
-  for (char c : text) w += Advance(cr, c);
-  if (!text.empty()) w += tracking * static_cast<double>(text.size() - 1);
+  // 1.2 extra, and an empty string measures 0. Letters are counted, not bytes, so the five bytes of
+  // "ÉTÉ" get two gaps, 0.8 extra.
+  for (const std::string& letter : letters) w += Advance(cr, letter);
+  if (!letters.empty()) w += tracking * static_cast<double>(letters.size() - 1);
   return w;
 }
 
@@ -105,16 +180,16 @@
   // For Centre with x = 40 and w = 20 the pen starts at 30; for Right it starts at 20.
   double pen = align == HAlign::Left ? x : align == HAlign::Centre ? x - w / 2 : x - w;
   // y grows downward, so putting the baseline half a capital height below cy centres capitals on
-  // cy. A cap height of 7 puts the baseline at cy + 3.5.
+  // cy. A cap height of 7 puts the baseline at cy + 3.5. Accents rise above the cap height and do
+  // not move the baseline, so accented and plain labels in a row line up.
   const double baseline = cy + cap.height / 2;
-  for (char c : text)
-  {
-    const char s[2] = {c, 0};
+  for (const std::string& letter : Letters(text))
+  {
     cairo_move_to(cr, pen, baseline);
-    cairo_show_text(cr, s);
+    cairo_show_text(cr, letter.c_str());
     // Steps by the same advance that TextWidth summed, plus tracking, so the drawn width matches
     // the width used for alignment.
-    pen += Advance(cr, c) + tracking;
+    pen += Advance(cr, letter) + tracking;
   }
 }
 
